The sound files and most title pictures of the three bonus corner entrances are fixed in the source, so swapping one means a rebuild, although a few pictures already come from the KAG configuration. Let the "brummel" object of the configuration optionally replace them. The entry names are YUNN_SE_A, YUNN_SE_B, YUNN_PICTURE_A, YUNN_PICTURE_B, PELORA_LOOP, PELORA_PICTURE_A, PELORA_PICTURE_B, PELORA_PICTURE_C and STAMP_SE. A configuration that lacks an entry, or leaves it empty, must give today's picture or sound. Timing and the other attributes stay as they are.

The entrance tables write most of their assets straight into the attribute text of a row. The yunn table names `se438`, `se325`, `brummeltitle_yunnn_a` and `brummeltitle_yunnn_b`, the pelora table names `se445` and three pictures, and the stamp table names `se437`. Anyone who wants another picture or sound for one of these has to change a string literal and rebuild the program.

The tables already have a way to take a value from the configuration. A row can set `key`, `section` and `entry`, and the stamp table uses this for the `file` of its first `fadein`. I want the remaining assets to be equally open to the configuration, but I cannot simply reuse those three fields, for two reasons.

The first reason is what happens when the entry does not exist. `commandOf` calls `attributes.insert_or_assign(row.key, KAGConfig::getString(row.section, row.entry))` without looking at the result, and `getString` gives an empty string for an absent entry. If I moved `se438` to that mechanism, each configuration in use today would yield a `se` command with an empty `file`. The new entries therefore have to be optional.

The second reason is the yunn `fadein` that shows `brummeltitle_yunnn_b`. Its `key` is already taken by `rule`, which reads `RULE_RING_IN2OUT`. To make its `file` replaceable as well, the row needs a second configured attribute with different behaviour. Making the existing fields optional would not give that row room for both, and it would also change what the rows that use them produce when their entry is missing.

So I give `EntranceRow` two more members, `overrideKey` and `overrideEntry`. The first names an attribute that the row's text already holds, and the second names the entry of the "brummel" object that may replace its value. The text keeps the present asset, which acts as the default. The section needs no member of its own, because all of the new entries belong to the same object, where the stamp `fadein` already finds its picture.

The new members go at the end of the struct and default to null, so the positional rows I leave alone keep their meaning. A replaceable row would otherwise have to fill `key`, `section`, `entry` and `waitEnd` with placeholders just to reach the last two members. I write those rows with designated initializers instead, which C++20 allows and which `std::span` already implies. The names also make it obvious which string is the default and which is the entry.

In `commandOf` the replacement happens after the text is parsed, next to the existing configured attribute. I read the entry into a string and call `insert_or_assign` only if that string is not empty. Writing the value into the text before `parseTagAttributes` runs would be worse: the attribute grammar works on key=value pairs, so a name containing a blank could be cut or read as another attribute. Set directly in the map, the value arrives whole.

Take the `slideopencomboT` row with `YUNN_PICTURE_A` set to `autumn_a`. Under the present lines the command gets `nextimage` with the value `brummeltitle_yunnn_a`, whatever the configuration says. Under the new lines `nextimage` is `autumn_a`, while `type` stays 0, `count` stays 1, `time` stays 450 and `accel` stays 2, because the replacement touches a single key of the parsed map.

Now take the same row with the entry absent, or present as an empty string. In both cases `getString` returns an empty string, the inner condition fails, and `nextimage` remains `brummeltitle_yunnn_a` as parsed from the text. An empty entry therefore cannot be used to switch a picture or a sound off. I think that is right, since a fade-in or a sound command without a file has no useful meaning here.

The fallback depends on the text really holding the attribute. If someone later misspells `overrideKey`, nothing goes wrong until a configuration sets the entry, and then the command carries a stray attribute while the old asset still appears. If someone drops the default from the text, the attribute is missing whenever the entry is. The first mistake would not show up in a run without the entry, nor the second in a run with it, and the tables are `constexpr`, so the compiler can check them.

I add a `constexpr` function, `overridesHaveDefaults`, and a `static_assert` for each of the three tables. It rejects a row that sets only one of the two members, and it requires the key to appear in the text at the start of an attribute and directly before an equals sign. A plain substring search would not do, because looking for `image` would succeed inside `nextimage=`. This needs `<string_view>`, which joins the standard includes.

The wait ends stay in the source. They all count from the same elapsed time and have to suit one another, so opening them to the configuration would invite sequences that no longer fit together. A replacement sound that is longer than the present one simply plays on past the wait that follows, because the `se` rows say `nowait=true`. For the same reason I leave `time`, `vague` and the like alone and offer only asset names.

One side effect concerns look-ups. The pelora rows make no configuration look-up today and will make four. `KAGConfig` loads its file when first needed and tries again on the next call while the file is missing or does not parse, so a broken file means a few more attempts. The caller inserts these commands once the entrance has been chosen, and that choice consults the configuration anyway, so I do not add a cache.

The tests should load a configuration through `KAGConfig::loadText`. With no new entries, the commands of each entrance must match today's, including the `fadein` that carries both `file` and `rule`. With all nine entries set, each named attribute must hold its replacement and its neighbours must be untouched. An empty entry must give the default. On the yunn `fadein`, `YUNN_PICTURE_B` and the configured rule must both take effect, since that is the one row where the two mechanisms meet.

@@ -1,10 +1,12 @@
-// The entrance tables of the bonus corner: each row a tag, its fixed
-// attribute text, an optional attribute taken from the KAG configuration and
-// an optional wait end (the row's text then carries "time=%d").
+// The entrance tables of the bonus corner: each row a tag, its attribute
+// text, an optional attribute taken from the KAG configuration, an optional
+// wait end (the row's text then carries "time=%d") and an optional attribute
+// of the text whose value the configuration may replace.
 #include "game/app/krkrz/transition/KAGCornerEntrance.h"
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "game/app/krkrz/base/KAGConfig.h"
 #include "game/app/krkrz/compile/KAGParser.h"
@@ -27,6 +29,11 @@
     const char* entry = nullptr;
     // Added to the elapsed time and written into `text`'s "%d".
     std::int32_t waitEnd = kNoWait;
+    // The attribute `overrideKey`, whose default `text` must hold, takes the value of
+    // "brummel"/`overrideEntry` of the configuration when that entry is present and not empty.
+    // Either both are set or neither is.
+    const char* overrideKey = nullptr;
+    const char* overrideEntry = nullptr;
 };
 
 // The wait ends count from the same elapsed time, not from the wait before, so they must rise down
@@ -34,12 +41,27 @@
 constexpr EntranceRow kYunnEntrance[] = {
     {"fadein", "time=800 method=crossfade", "file", "brummel", "FUSUMA"},
     {"waitT", "canskip=false time=%d", nullptr, nullptr, nullptr, 1650},
-    {"se", "file=se438 nowait=true"},
-    {"slideopencomboT", "nextimage=brummeltitle_yunnn_a type=0 count=1 time=450 accel=2"},
+    {.tag = "se",
+     .text = "file=se438 nowait=true",
+     .overrideKey = "file",
+     .overrideEntry = "YUNN_SE_A"},
+    {.tag = "slideopencomboT",
+     .text = "nextimage=brummeltitle_yunnn_a type=0 count=1 time=450 accel=2",
+     .overrideKey = "nextimage",
+     .overrideEntry = "YUNN_PICTURE_A"},
     {"waitT", "canskip=false time=%d", nullptr, nullptr, nullptr, 2300},
-    {"se", "file=se325 nowait=true"},
+    {.tag = "se",
+     .text = "file=se325 nowait=true",
+     .overrideKey = "file",
+     .overrideEntry = "YUNN_SE_B"},
     {"quakeT", "time=1200 vmax=40 hmax=10"},
-    {"fadein", "file=brummeltitle_yunnn_b time=200 vague=64", "rule", "rule", "RULE_RING_IN2OUT"},
+    {.tag = "fadein",
+     .text = "file=brummeltitle_yunnn_b time=200 vague=64",
+     .key = "rule",
+     .section = "rule",
+     .entry = "RULE_RING_IN2OUT",
+     .overrideKey = "file",
+     .overrideEntry = "YUNN_PICTURE_B"},
     {"wait", "canskip=false time=%d", nullptr, nullptr, nullptr, 3550},
     {"stopquake", ""},
 };
@@ -48,13 +70,25 @@
 // and off again near the end, so these rows have to be changed in pairs. The wait to 5050 is the
 // only one with canskip=true.
 constexpr EntranceRow kPeloraEntrance[] = {
-    {"seloop", "file=se445 time=2000"},
-    {"fadein", "file=brummeltitle_pelora_a time=1000 method=crossfade"},
-    {"superpose", "storage=brummeltitle_pelora_c opacity=255"},
+    {.tag = "seloop",
+     .text = "file=se445 time=2000",
+     .overrideKey = "file",
+     .overrideEntry = "PELORA_LOOP"},
+    {.tag = "fadein",
+     .text = "file=brummeltitle_pelora_a time=1000 method=crossfade",
+     .overrideKey = "file",
+     .overrideEntry = "PELORA_PICTURE_A"},
+    {.tag = "superpose",
+     .text = "storage=brummeltitle_pelora_c opacity=255",
+     .overrideKey = "storage",
+     .overrideEntry = "PELORA_PICTURE_C"},
     {"cinescoT", ""},
     {"waitT", "canskip=false time=%d", nullptr, nullptr, nullptr, 2050},
     {"waitT", "canskip=true time=%d", nullptr, nullptr, nullptr, 5050},
-    {"fadein", "file=brummeltitle_pelora_b time=1000 method=crossfade"},
+    {.tag = "fadein",
+     .text = "file=brummeltitle_pelora_b time=1000 method=crossfade",
+     .overrideKey = "file",
+     .overrideEntry = "PELORA_PICTURE_B"},
     {"superpose_off", ""},
     {"cinesco_offT", ""},
     {"sestop", "time=5000 nowait=true"},
@@ -66,7 +100,10 @@
 // without touching the timing here.
 constexpr EntranceRow kStampEntrance[] = {
     {"fadein", "time=800", "file", "brummel", "FENNIK"},
-    {"se", "file=se437 nowait=true"},
+    {.tag = "se",
+     .text = "file=se437 nowait=true",
+     .overrideKey = "file",
+     .overrideEntry = "STAMP_SE"},
     {"move",
      "layer=0 px=610 py=305 cx=159 cy=160 mag=2.0 deg=0 opacity=128 affine=(610,305,0,0.85,255,159,160)(,,,0.95,,,) "
      "time=400 accel=-2",
@@ -75,6 +112,38 @@
     {"wait", "canskip=false time=%d", nullptr, nullptr, nullptr, 2300},
     {"stopquake", ""},
 };
+
+// Whether the text of every row with a replaceable attribute holds that attribute's default, and
+// no row sets only one of `overrideKey` and `overrideEntry`.
+constexpr bool overridesHaveDefaults(std::span<const EntranceRow> rows)
+{
+    for (const EntranceRow& row : rows) {
+        if ((row.overrideKey == nullptr) != (row.overrideEntry == nullptr)) {
+            return false;
+        }
+        if (row.overrideKey == nullptr) {
+            continue;
+        }
+        const std::string_view text = row.text;
+        const std::string_view key = row.overrideKey;
+        // Only a whole key counts: at the start of an attribute and directly before its "=".
+        bool found = false;
+        for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+            const std::size_t end = at + key.size();
+            if ((at == 0 || text[at - 1] == ' ') && end < text.size() && text[end] == '=') {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(overridesHaveDefaults(kYunnEntrance), "a replaceable attribute lacks its default");
+static_assert(overridesHaveDefaults(kPeloraEntrance), "a replaceable attribute lacks its default");
+static_assert(overridesHaveDefaults(kStampEntrance), "a replaceable attribute lacks its default");
 
 constexpr std::int32_t kReplayModeA = 5;
 constexpr std::int32_t kReplayModeB = 6;
@@ -116,6 +185,14 @@
     if (row.key != nullptr) {
         attributes.insert_or_assign(row.key, KAGConfig::getString(row.section, row.entry));
     }
+    // Also set after parsing, so the configured name is taken whole, blanks included. A missing or
+    // empty entry leaves the default from the row's text.
+    if (row.overrideKey != nullptr) {
+        std::string replacement = KAGConfig::getString("brummel", row.overrideEntry);
+        if (!replacement.empty()) {
+            attributes.insert_or_assign(row.overrideKey, std::move(replacement));
+        }
+    }
     return {row.tag, std::move(attributes)};
 }
 
